A later plain launch asks the running copy to bring its panel up, but Windows may refuse that background copy the foreground, so the panel can open behind the window in use. The panel should come to the front when the launch itself is entitled to.

Once ask_copy has found the running copy's window, it deals with the quit proof, works out the time left and builds the COPYDATASTRUCT. A show_panel request gets no preparation of its own. That matters because Windows restricts which process may set the foreground window. A program the user has just started normally has that right, while a copy that has been sitting in the background normally does not. The core's present_panel focuses the panel, but in the running copy's process, so Windows can turn the focus into a flashing taskbar button or leave the panel behind other windows.

The launch can fix this because it is the process that holds the right. AllowSetForegroundWindow takes a process id, and GetWindowThreadProcessId gives the id from the HWND that ask_copy already has. Naming that one process is better than passing ASFW_ANY, which would let any process take the foreground. Forcing the panel up from the copy's side would work against the foreground rule instead of using it. The right has to be passed before the request is sent, since the copy runs its handler while it answers the message, and by the time the answer is back the panel has probably been raised already.

Take a user who starts the program from the Start menu while a browser is in front. With request equal to show_panel, the present code goes straight to computing left, and the copy is asked without any right to the foreground. With the new code, the copy's process id goes to AllowSetForegroundWindow first, and the copy may then focus its panel. With request equal to quit, the proof is given as before and no right is passed, because a copy that is ending has nothing to show.

The call can fail, for example when a background script makes the launch and has no right to pass on. I ignore that failure: the request is still sent, and the panel comes up as it does today. A warning would only be noise, and RunningCopyAnswer need not change. Real foreground behaviour depends on user input, so it needs a check by hand on a desktop. An automated test can still pin down that a show_panel request is answered as before.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Windows lets a background program open a window but not take the
+// foreground with it; the program the user has just started may. This launch
+// passes that right on to the copy's process, so that the panel comes up in
+// front of the window in use. A launch that has no such right (one made by a
+// background script, say) passes none, and the copy is asked all the same.
+void pass_foreground_right(HWND copy) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(copy, &process) != 0) AllowSetForegroundWindow(process);
+}
+
 RunningCopyAnswer ask_copy(std::string_view app_id, CopyRequest request, std::chrono::milliseconds timeout) {
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(app_id).c_str()));
     const DWORD created = GetLastError();
@@ -101,6 +111,8 @@
     if (request == CopyRequest::quit) {
         if (auto proof = give_quit_proof(app_id); !proof) return {RunningCopy::refused, proof.error().message};
     }
+    // Before the request: the copy raises its panel while it answers.
+    if (request == CopyRequest::show_panel) pass_foreground_right(copy);
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     COPYDATASTRUCT message{request_tag(request), 0, nullptr};
